The terminal cases run whole dialogues but throw away the exit status. One set has standard output at a terminal or piped. The other has only standard error at a terminal. Ending an open line on the screen could therefore change what a script or shell gets back from the run, and these cases would still pass.

State the expected exit status for each case in both sets and check it. Also cover dialogues that finish normally on 0 0 0, with and without an earlier refused line, since both sets end only at the end of input today.

Both loops call run_dialogue as a bare statement. The first passes c.terminal in the settings and then compares screen.str() and err.str(). The second sets how.err_terminal and then compares err.str(). The int that run_dialogue returns is dropped in both places, although it is the only part of the outcome that a calling script can act on. A mistake that affects the status and leaves the text intact passes these cases today.

These are also the cases where such a mistake is most plausible. With one of the two terminal flags on, the dialogue has extra work at exactly the moments when it settles its status: it ends an open line before a message or, with standard output at the terminal, at the end of input. A wrong branch there could return early, or forget that a line was refused, and still write the right characters. The header documents the statuses without any dependence on a terminal, so the expected values follow from each case's input.

Take the row that types "x" with echo, at a terminal. The screen should hold the opening, a line end, the first prompt again and another line end, and the message says that line 1 has "x" where a number was expected. If run_dialogue returned 0 there, the present lines would accept it, because only the two texts are compared. With status_refused in the row and the returned value compared against it, the same run fails with 0 against 1.

The opposite mistake matters just as much. The row that types nothing at a terminal ends between reads with nothing refused, so its status is status_ok, even though a line end is added to the screen. If that added line end were treated as a sign of a cut-short read, the result would be 1 and the text would still match. The new comparison catches that too.

I put the status in the tables and do not derive it in the loops. It is tempting to write that an empty err means status_ok and anything else means 1, since that holds for the rows here. But it would turn the expectation into a rule about messages, and a reader could no longer see from a row which ending it stands for. A named constant in each row says directly whether the input was refused or cut short. In the first table the status goes before the two texts, which is the order in which transcript holds them.

There is a limit to admit: status_refused and status_read_cut_short are both 1, so the comparison cannot tell one from the other. The distinct names still document the reason, and they keep the rows right if the two values ever part. What the check does separate is success from the failures, and it also catches a stray 2 or 3.

The second table has a further weakness that a status column alone would not cure. Each of its rows expects a message, so each of them would expect 1, and a dialogue that always returned 1 under err_terminal would satisfy the whole table. It needs at least one run that succeeds. Typing "10 20 30 0 0 0\n" gives that: six values whose increment is all zero, so the dialogue ends at once with nothing on standard error and status_ok.

The same input belongs in the first table, because its rows all stop where the input ends and never leave by 0 0 0. With echo on, the typed line feed has already closed the prompt's line, so the screen should hold the opening and nothing more. There is no result line, because the first increment is the one that ends the dialogue.

The remaining case is a refusal followed by a clean finish: "x\n" in one chunk, then "10 20 30 0 0 0\n" in the next. The echoed line feed after the x means that no line end is due before the message. The first prompt is then shown again, and the second line answers it. So the screen should hold the opening and the first prompt, with the usual message for line 1. The header says that a run which refused input ends with status_refused at least, so the normal ending must not turn the status back to 0. I add this row to both tables, since the message takes a different path to the screen in each.

In both loops I keep the returned value in a local and compare it before the texts, with the label that the loop's comparisons of err use. In the second loop that label is built from the last chunk typed, so the two new rows there share it, but their expected statuses differ and a failure still shows which row it was. The existing text comparisons and the check for an empty line in the piped output remain as they are.

@@ -350,6 +350,8 @@
         std::vector<std::string> typed;
         bool echoed;
         bool terminal;
+        // How the dialogue ended, which a line end added to the screen must not change.
+        int status;
         std::string out;
         std::string err;
     };
@@ -358,26 +360,37 @@
     const std::string one = cycles({"10.000000, yrot = 20.000000, zrot = 35.000000"});
     const char* cut_short = "gimbalt: end of input after 2 of 6 values\n";
     const terminal_case cases[] = {
-        {{}, true, true, opening + "\n", ""},
-        {{}, true, false, opening, ""},
-        {{"10 20"}, true, true, opening + "\n", cut_short},
-        {{"10 20\n"}, true, true, opening, cut_short},
-        {{"10 20\n"}, false, true, opening + "\n", cut_short},
-        {{"10 20 30 0 0 5\n"}, true, true, one, ""},
-        {{"10 20 30 0 0 5\n"}, false, true, one, ""},
+        {{}, true, true, status_ok, opening + "\n", ""},
+        {{}, true, false, status_ok, opening, ""},
+        {{"10 20"}, true, true, status_read_cut_short, opening + "\n", cut_short},
+        {{"10 20\n"}, true, true, status_read_cut_short, opening, cut_short},
+        {{"10 20\n"}, false, true, status_read_cut_short, opening + "\n", cut_short},
+        {{"10 20 30 0 0 5\n"}, true, true, status_ok, one, ""},
+        {{"10 20 30 0 0 5\n"}, false, true, status_ok, one, ""},
         {{"10 20 30 0 0 5\n", "0 0"},
          true,
          true,
+         status_read_cut_short,
          one + "\n",
          "gimbalt: end of input after 2 of 3 values\n"},
         {{"x"},
          true,
          true,
+         status_refused,
          opening + "\n" + first_prompt + "\n",
          "gimbalt: line 1: expected a number, found \"x\"\n"},
         {{"x"},
          true,
          false,
+         status_refused,
+         opening + first_prompt,
+         "gimbalt: line 1: expected a number, found \"x\"\n"},
+        // Ended by 0 0 0 and not by the end of input; a line refused before it still counts.
+        {{"10 20 30 0 0 0\n"}, true, true, status_ok, opening, ""},
+        {{"x\n", "10 20 30 0 0 0\n"},
+         true,
+         true,
+         status_refused,
          opening + first_prompt,
          "gimbalt: line 1: expected a number, found \"x\"\n"},
     };
@@ -399,7 +412,8 @@
         const std::string what = (c.typed.empty() ? "" : c.typed.back()) +
                                  (c.echoed ? ", echoed" : "") +
                                  (c.terminal ? ", at a terminal" : "");
-        run_dialogue(in, out, err, {false, c.terminal, nullptr});
+        const int status = run_dialogue(in, out, err, {false, c.terminal, nullptr});
+        EXPECT_EQ(status, c.status) << what;
         EXPECT_EQ(screen.str(), c.out) << what;
         EXPECT_EQ(err.str(), c.err) << what;
     }
@@ -425,6 +439,7 @@
     struct err_case {
         std::vector<std::string> typed;
         bool echoed;
+        int status;
         std::string err;
     };
     // The line end comes before the message only when the echoed text has none: "x" gets one,
@@ -432,15 +447,24 @@
     // middle of a dialogue, as the row ending in "0 0" shows. In "x y" only the x is reported,
     // since the rest of its line is dropped.
     const err_case cases[] = {
-        {{"x"}, true, "\ngimbalt: line 1: expected a number, found \"x\"\n"},
-        {{"x\n"}, true, "gimbalt: line 1: expected a number, found \"x\"\n"},
-        {{"x"}, false, "gimbalt: line 1: expected a number, found \"x\"\n"},
-        {{"x y"}, true, "\ngimbalt: line 1: expected a number, found \"x\"\n"},
+        {{"x"}, true, status_refused, "\ngimbalt: line 1: expected a number, found \"x\"\n"},
+        {{"x\n"}, true, status_refused, "gimbalt: line 1: expected a number, found \"x\"\n"},
+        {{"x"}, false, status_refused, "gimbalt: line 1: expected a number, found \"x\"\n"},
+        {{"x y"}, true, status_refused, "\ngimbalt: line 1: expected a number, found \"x\"\n"},
         // The rest of the line is dropped before the message, up to its line feed.
-        {{"x", " y\n"}, true, "gimbalt: line 1: expected a number, found \"x\"\n"},
-        {{"10 20"}, true, "\ngimbalt: end of input after 2 of 6 values\n"},
-        {{"10 20\n"}, true, "gimbalt: end of input after 2 of 6 values\n"},
-        {{"10 20 30 0 0 5\n0 0"}, true, "\ngimbalt: end of input after 2 of 3 values\n"},
+        {{"x", " y\n"}, true, status_refused, "gimbalt: line 1: expected a number, found \"x\"\n"},
+        {{"10 20"}, true, status_read_cut_short, "\ngimbalt: end of input after 2 of 6 values\n"},
+        {{"10 20\n"}, true, status_read_cut_short, "gimbalt: end of input after 2 of 6 values\n"},
+        {{"10 20 30 0 0 5\n0 0"},
+         true,
+         status_read_cut_short,
+         "\ngimbalt: end of input after 2 of 3 values\n"},
+        // Ended by 0 0 0: the one run here without a message, and one with a line refused before.
+        {{"10 20 30 0 0 0\n"}, true, status_ok, ""},
+        {{"x\n", "10 20 30 0 0 0\n"},
+         true,
+         status_refused,
+         "gimbalt: line 1: expected a number, found \"x\"\n"},
     };
     for (const auto& c : cases) {
         screen_output piped;
@@ -455,7 +479,8 @@
         // Set by name and on its own, so that standard error is the only output said to be a
         // terminal.
         how.err_terminal = true;
-        run_dialogue(in, out, err, how);
+        const int status = run_dialogue(in, out, err, how);
+        EXPECT_EQ(status, c.status) << c.typed.back() << (c.echoed ? ", echoed" : "");
         EXPECT_EQ(err.str(), c.err) << c.typed.back() << (c.echoed ? ", echoed" : "");
         // The piped output is not compared in full; it is only checked for an empty line, which an
         // added line end after a finished line would leave.
